AttributesReadByRule repeats the profile's default values in one predicate after another, for TYPE, PASSWORD, PARITY and TIMEOUT texts that the reader does not accept. These rows are mixed in with the ones where the attribute takes effect, and each checks a single field. The test should state the fallback rule once and confirm that such a value leaves the entire profile at its defaults.

The table in AttributesReadByRule mixes two kinds of case. Nine of its seventeen rows set an attribute that the reader honours, such as TYPE "3" or BAUD_RATE "9600", and each of those needs its own expectation. The other eight set a value that the reader does not accept: three for TYPE, two for PASSWORD, two for PARITY and one for TIMEOUT. They all state the same rule, that the result is what a missing attribute would give. The table spells that rule out as separate lambdas comparing with Kind::UdpMaster, defaultBoardPassword, evenParity or 5000, so a reader has to recognise each of these as a default to see what the rows have in common.

The predicates are also narrow. With TYPE "7" the present row only asks whether kind is UdpMaster, so the test would still pass if that value disturbed the port or the time-out. I want the eight values in a list of plain name and value pairs, with one expected profile for all of them. CommProfile has a defaulted operator==, so a single EXPECT_EQ covers every field. With TYPE "7" the new check expects a profile named "Projekt" with kind UdpMaster and every other field at its initial value. With TIMEOUT "1.5" it expects that same profile, whose timeoutMs is 5000, where the present row looks at timeoutMs alone.

The expected profile needs some care. A CommProfile built from a name alone has the kind Rs485Master, whereas the reader falls back to UdpMaster, so I set kind explicitly after construction. The other initial values in the struct are the ones the reader uses for missing attributes. I could instead read the expected profile from a project without the section, but then both sides of the comparison would come from the same reader, and a wrong fallback for TYPE would go unnoticed here. Building the expectation by hand keeps UdpMaster as an independent statement.

I also consider turning the whole table into expected profiles, but the nine remaining rows each have a different outcome, so they would still need one lambda apiece and nothing would get shorter. They stay as they are, including the empty HOST. That row looks like a fallback case but is not one, because the empty text is kept instead of being replaced by the default. PARITY "NONE" stays in the table too, while "none" and "ODD" move to the list, which makes the exact-text rule easier to see.

The comment above the table has to follow, since its sentence about unknown or unreadable TYPE values belongs with the new list. What the test must still pin down is each of the seventeen inputs, with the name=value label in the failure message so that the offending case can be identified from a loop. Only the test's structure and the breadth of the eight fallback checks change, and the reader itself needs nothing.

@@ -55,10 +55,9 @@
 }
 
 TEST(CommProfileTest, AttributesReadByRule) {
-    // Each case sets a single attribute and checks the one field it feeds. Unknown or unreadable
-    // TYPE values become UdpMaster. PASSWORD keeps the low 32 bits, so -1 reads as 4294967295 and
-    // 4294967296 as 0. PARITY is switched off by the exact text "NONE" alone, and an empty HOST
-    // stays empty instead of taking the default.
+    // Each case sets a single attribute and checks the one field it feeds. PASSWORD keeps the low
+    // 32 bits, so -1 reads as 4294967295 and 4294967296 as 0. PARITY is switched off by the exact
+    // text "NONE" alone, and an empty HOST stays empty instead of taking the default.
     const struct {
         const char* name;
         const char* value;
@@ -66,25 +65,37 @@
     } cases[] = {
         {"TYPE", "1", [](auto& p) { return p.kind == Kind::Rs485MultiMaster; }},
         {"TYPE", "3", [](auto& p) { return p.kind == Kind::VimNetMaster; }},
-        {"TYPE", "7", [](auto& p) { return p.kind == Kind::UdpMaster; }},
-        {"TYPE", "-1", [](auto& p) { return p.kind == Kind::UdpMaster; }},
-        {"TYPE", "x", [](auto& p) { return p.kind == Kind::UdpMaster; }},
         {"PASSWORD", "-1", [](auto& p) { return p.password == 4294967295u; }},
         {"PASSWORD", "4294967296", [](auto& p) { return p.password == 0u; }},
         {"PASSWORD", "12", [](auto& p) { return p.password == 12u; }},
-        {"PASSWORD", "heslo", [](auto& p) { return p.password == defaultBoardPassword; }},
-        {"PASSWORD", "", [](auto& p) { return p.password == defaultBoardPassword; }},
         {"PARITY", "NONE", [](auto& p) { return !p.evenParity; }},
-        {"PARITY", "none", [](auto& p) { return p.evenParity; }},
-        {"PARITY", "ODD", [](auto& p) { return p.evenParity; }},
         {"HOST", "", [](auto& p) { return p.host.empty(); }},
         {"PORT", "+60", [](auto& p) { return p.port == 60; }},
-        {"TIMEOUT", "1.5", [](auto& p) { return p.timeoutMs == 5000; }},
         {"BAUD_RATE", "9600", [](auto& p) { return p.baudRate == 9600; }},
     };
     for (const auto& c : cases) {
         QvnProject project = projectWith({{c.name, c.value}});
         EXPECT_TRUE(c.holds(CommProfile(project, "Projekt"))) << c.name << "=" << c.value;
+    }
+
+    // Unknown or unreadable values read like a missing attribute, so the whole profile keeps the
+    // reader's defaults. Its kind is UdpMaster, unlike that of a profile made from a name alone.
+    CommProfile defaults("Projekt");
+    defaults.kind = Kind::UdpMaster;
+    const XmlAttribute ignored[] = {
+        {"TYPE", "7"},
+        {"TYPE", "-1"},
+        {"TYPE", "x"},
+        {"PASSWORD", "heslo"},
+        {"PASSWORD", ""},
+        {"PARITY", "none"},
+        {"PARITY", "ODD"},
+        {"TIMEOUT", "1.5"},
+    };
+    for (const XmlAttribute& attribute : ignored) {
+        QvnProject project = projectWith({attribute});
+        EXPECT_EQ(CommProfile(project, "Projekt"), defaults)
+            << attribute.first << "=" << attribute.second;
     }
 }
 
